When the game-title cache is a regular file that does not decode, because of a stray character or another schema version, the next save writes a fresh document over it and the titles it held are lost. A cache reached through a link is already spared. Saving should first keep what such a file held in a "damaged" copy beside it, under the same naming and limit as links moved aside. An empty file, or content that the newest copy already holds, needs no further copy. If the copy cannot be written, the save should fail and leave the file untouched.

The lambda inside save reads the cache through loadDocument, which returns nullopt for a file that does not decode. The only special case after that is a symbolic link: it is moved to a "damaged" name, older copies are pruned, and a warning is logged. For a regular file, the comment says plainly that it is not moved, and nothing else is done for it.

What follows is destructive. With loaded empty, document becomes a default GameTitleStoreDocument, the new entry is put into it, and replaceFileIfStill writes it with the revision of the damaged bytes. That revision matches, because nobody has touched the file, so the write succeeds and the old content is gone.

Undecodable does not mean worthless. decodeDocument also throws DecodingError when schemaVersion differs from currentSchemaVersion, so a perfectly healthy document of another version counts as damaged. A file edited by hand with one comma missing is in the same position. In both cases the titles are still there for a person to recover, and otherwise they have to be asked of the server again.

Take titles.json holding valid JSON with schemaVersion 2 and twelve entries, and a save for a thirteenth window at 12:00:00 UTC on 1 March 2024. Under the present code, loadDocument logs the error and returns nullopt, and the file ends up with schemaVersion 1 and one entry. The twelve entries exist nowhere. With the change, titles.json ends up the same, but titles.json.damaged-20240301-120000 beside it holds the original bytes.

The obvious approach is to call moveAside for regular files too, as the link branch does. I don't want that, because a move acts on whatever stands at the path at that instant. If a sync tool puts a good file there between the read and the move, the good file is the one carried off, and the merge that saveMergedWithFileOnDisk exists for never sees it. The path would also stand empty until the new file is written.

Copying the bytes avoids both problems. loadDocument already hands them out before decoding, so storedBytes holds exactly what failed to decode. I write them to the copy and then replace the original with the revision of those same bytes. If the file changed in between, replaceFileIfStill returns false and another round reads it afresh.

The copy has to come before the replacement. Doing it afterwards would save a needless copy when a round is lost, but a crash or a full disk between the two writes would lose the content after all. It also settles what happens when the copy fails: the FileAccessError leaves save before the cache file is touched. That is a new way for a save to fail, when there is room for the small new document but not for the copy. I accept it, because the alternative is to overwrite something we have just failed to keep.

The copy itself is written with replaceFileIfStill and an empty revision, not writeFileAtomically, which would replace a file that took the chosen name a moment earlier. When the name is taken in that instant, the helper returns false and the lambda returns false too. This borrows the existing retry, so the attempts are bounded by the same number of rounds and I need no loop of my own.

Two cases deserve no copy. An empty file has nothing to recover. Content identical to the newest copy is already safe, and this matters because only keptDamagedCopies copies, five, survive pruning. If a sync tool keeps restoring the same broken file, a copy per save would soon push out the older, different ones. The same check means that a repeated round which meets the same damaged bytes does not add a second copy.

The comparison looks only at real files among the copies. A link moved aside carries the same label, but what it leads to belongs to another program and may change at any time, so it cannot count as a copy of our bytes. If the newest copy cannot be read, I treat it as not holding the content and write another one. An unreadable old copy is no reason to fail a save.

Links and copies share the "damaged" label, so they also share the limit of five. That is what I want: a single rule for how much is left beside the cache. The link branch keeps its behaviour and its warning text. I only move its body into a function of its own, since with a second case the lambda would otherwise bury the merge under recovery code. Resetting storedBytes stays in save, because it concerns the revision passed to the write.

resolution does not change. A lookup still treats the damaged file as giving no match and writes nothing, because reading destroys nothing. The factory builds this store on its default file, and neither the constructor nor the signatures are affected. The class comment promises that the next save replaces an invalid file, which remains true.

Tests should write invalid bytes to the cache file, save one title, and check that the title resolves and that exactly one copy beside the file holds the invalid bytes. The same test with another schema version covers the healthy but unsupported document. Putting the same invalid bytes back and saving again should leave one copy, while different invalid bytes should give two.

It is also worth pinning that an empty file leaves no copy, that saves over a valid or missing file leave none, and that a link to an undecodable file is still moved aside with its target unchanged and no separate copy of the target's bytes. A test for the failing copy is harder, since a folder that refuses the copy also refuses the cache file's replacement. It can still check that the save throws and the damaged bytes are still in place.

@@ -3,7 +3,9 @@
  * folder. resolution reads and decodes the whole file on every lookup and returns the first entry
  * that has the key. A missing file, a damaged file or a dangling link reads as an empty cache.
  * save rereads the file inside saveMergedWithFileOnDisk, replaces or appends the key's entry,
- * sorts, and writes with the revision of the bytes it just read.
+ * sorts, and writes with the revision of the bytes it just read. What does not decode is kept
+ * beside the file under a "damaged" name first: a link is moved there, the content of a regular
+ * file is copied there.
  */
 #include "translation/titles/FileGameTitleStore.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/json/JsonDecoding.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,11 +26,72 @@
 {
     GameTitleStoreDocument document = GameTitleStoreDocument::fromJson(decodeJsonObject(data));
     // A document of another schema version counts as undecodable: reading logs it and treats the
-    // cache as empty, and the next save rebuilds it.
+    // cache as empty, and the next save rebuilds it, keeping the old document in a copy.
     if (document.schemaVersion != GameTitleStoreDocument::currentSchemaVersion) {
         throw DecodingError(QStringLiteral("Unsupported game-title cache schema"));
     }
     return document;
+}
+
+// The label of everything kept beside the cache file because it did not decode.
+QString damagedLabel()
+{
+    return QStringLiteral("damaged");
+}
+
+QString unusedDamagedName(const QString &path)
+{
+    return unusedNameBeside(path, damagedLabel(), QDateTime::currentDateTimeUtc(), false);
+}
+
+// Moves the link at `path` aside, so that the cache is rebuilt in a file of its own: whatever the
+// link leads to (another program's file, say) is not written over.
+void moveDamagedLinkAside(const QString &path, const Logger &logger)
+{
+    const QString aside = unusedDamagedName(path);
+    moveAside(path, aside);
+    removeOlderCopiesBeside(path, damagedLabel(), false, keptDamagedCopies);
+    qCWarning(logger).noquote() << QStringLiteral("Game-title cache %1 was a link to %2, which holds no "
+                                                  "cache: the link was moved to %3")
+                                       .arg(path, QFileInfo(aside).symLinkTarget(), aside);
+}
+
+// True when the newest copy beside `path` holds `bytes` already. Links moved aside do not count:
+// what they lead to is not ours and may change.
+bool newestCopyHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList copies
+        = copiesNewestFirst(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), file.fileName(),
+            damagedLabel(), false);
+    if (copies.isEmpty()) {
+        return false;
+    }
+    try {
+        return readWholeFile(folder.filePath(copies.first())) == bytes;
+    } catch (const FileAccessError &) {
+        // A copy that cannot be read keeps nothing for the user: another one is made.
+        return false;
+    }
+}
+
+// Keeps `bytes`, the content of the damaged regular file at `path`, in a copy beside it, unless
+// there is nothing to keep or the newest copy has it. False when another program took the copy's
+// name first; throws FileAccessError when the copy cannot be written.
+bool keepDamagedContent(const QString &path, const QByteArray &bytes, const Logger &logger)
+{
+    if (bytes.isEmpty() || newestCopyHolds(path, bytes)) {
+        return true;
+    }
+    const QString copy = unusedDamagedName(path);
+    if (!replaceFileIfStill(copy, bytes, QByteArray())) {
+        return false;
+    }
+    removeOlderCopiesBeside(path, damagedLabel(), false, keptDamagedCopies);
+    qCWarning(logger).noquote()
+        << QStringLiteral("Game-title cache %1 is damaged: what it held was kept in %2").arg(path, copy);
+    return true;
 }
 } // namespace
 
@@ -43,7 +107,8 @@
 
 std::optional<GameTitleResolution> FileGameTitleStore::resolution(const GameWindowProfileKey &key)
 {
-    // A damaged file (nullopt) and an empty document both give no match here.
+    // A damaged file (nullopt) and an empty document both give no match here. A lookup leaves the
+    // damaged file as it is; its content is kept aside by the save that replaces it.
     const GameTitleStoreDocument document = loadDocument().value_or(GameTitleStoreDocument());
     for (const GameTitleCacheEntry &entry : document.entries) {
         if (entry.hasKey(key)) {
@@ -63,23 +128,16 @@
     saveMergedWithFileOnDisk(path, [this, &path, &entry, &key] {
         std::optional<QByteArray> storedBytes;
         const std::optional<GameTitleStoreDocument> loaded = loadDocument(&storedBytes);
-        // Only an undecodable file reached through a symbolic link is moved aside; a damaged
-        // regular file is not moved here.
         if (!loaded && QFileInfo(path).isSymLink()) {
-            // The cache is rebuilt in a file of its own: whatever the link leads to (another
-            // program's file, say) is not written over.
-            const QString aside
-                = unusedNameBeside(path, QStringLiteral("damaged"), QDateTime::currentDateTimeUtc(), false);
-            moveAside(path, aside);
-            // Older "damaged" copies beside the path are pruned, with keptDamagedCopies passed as
-            // the number to keep.
-            removeOlderCopiesBeside(path, QStringLiteral("damaged"), false, keptDamagedCopies);
-            qCWarning(m_logger).noquote() << QStringLiteral("Game-title cache %1 was a link to %2, which holds no "
-                                                            "cache: the link was moved to %3")
-                                                 .arg(path, QFileInfo(aside).symLinkTarget(), aside);
+            moveDamagedLinkAside(path, m_logger);
             // The link is gone, so its bytes no longer describe the path; no stored revision is
             // passed to the write below.
             storedBytes.reset();
+        } else if (!loaded && storedBytes && !keepDamagedContent(path, *storedBytes, m_logger)) {
+            // A damaged regular file is copied, not moved: a good file that another program puts
+            // there meanwhile stays in place. Without a copy nothing is written; the next round
+            // tries again.
+            return false;
         }
         GameTitleStoreDocument document = loaded.value_or(GameTitleStoreDocument());
         // The first entry with the key is replaced, otherwise one is appended, so a key read from
@@ -98,7 +156,8 @@
         // demands on the next read.
         document.schemaVersion = GameTitleStoreDocument::currentSchemaVersion;
         // Without stored bytes an empty revision is passed; otherwise the revision of the bytes
-        // read in this attempt.
+        // read in this attempt, so a damaged file is replaced only while it still holds the bytes
+        // dealt with above.
         return replaceFileIfStill(path, document.encoded(), storedBytes ? fileRevisionOf(*storedBytes) : QByteArray());
     });
 }
@@ -126,7 +185,7 @@
     }
     const QByteArray data = readWholeFile(path);
     // The raw bytes are handed out before decoding, so save gets the revision even of a file that
-    // fails to decode.
+    // fails to decode, and the content to keep in a copy.
     if (bytes != nullptr) {
         *bytes = data;
     }
